Article codes are compared with the ledger's keys without copying the code, but only while the code is plain ASCII. As soon as the comparison reaches an accented letter, as in ÉCROU, it folds the whole code into a new string. French codes should get the same copy-free comparison for the accented letters of Latin-1, with exactly the same ordering and matches as today.

`comparePlie` gives the sign of a code, once case-folded, against a key that is already folded. It walks both strings and lowers A to Z as it goes. At the first character at or above 0x80 it gives up and returns `code.toCaseFolded().compare(cle)`. That result is right, but it folds the whole code and starts again from the first character. A comparison like this is probably run several times per search, since the keys are sorted, and closing several orders together looks articles up for many lines. A code with an accented capital near its start can therefore allocate a string at many of those steps.

Most of this fallback is unnecessary for Latin-1. The capitals from 0xC0 to 0xDE sit 0x20 below their small letters, which is the same distance as between A and a. The one exception in that range is 0xD7, the multiplication sign, which has no case. The other Latin-1 characters fold to themselves, apart from 0xB5, the micro sign, which folds to a Greek letter, and 0xDF, the sharp s, whose full folding is two letters. I leave those two, and everything above 0xFF, to Qt. A small `constexpr` function returns the folded character, or no value when Qt has to decide, so the loop keeps a single fallback.

I considered folding the code once before each search. That would make the ordinary uppercase ASCII code pay for a string that it avoids today. Calling `QChar::toCaseFolded` on each character would cover more alphabets, but it works on single UTF-16 units, so surrogate pairs and foldings that change the length would need their own handling. The Latin-1 range is small enough to state exactly, and it covers most French letters. The ligature œ lies beyond it and still takes the fallback.

Take the code ÉCROU against the key écrou. Today the first character is 0xC9, so the function builds the folded string and compares it, giving 0. With the new function 0xC9 becomes 0xE9, which equals the key's first character, the other four letters match, and the result is 0 with no string built. For PIÈCE against pivot, the first two letters match and È becomes 0xE8, which is greater than v at 0x76, so the result is 1. Today the fallback gives a positive value for the same pair. The exact positive number may differ, but the function promises only a sign.

The order must not move, because a sorted table searched with a slightly different order would miss entries. It holds because each character folded here gets the value Qt's folding gives it, and the remaining characters still go to Qt. The length check after the loop stays valid too, since every character accepted in the loop folds to exactly one character. I pin the risky points with compile-time checks: an accented capital, the last capital at 0xDE, the multiplication sign, and the two characters left to Qt. A run-time test could also note an article as ÉCROU and read its taking back as écrou, then do the same with a code containing a sharp s to exercise the fallback.

@@ -3,24 +3,39 @@
 #include "stock/quantites.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace stock {
 
 namespace {
 
+// A Latin-1 character folded; none when its folding is left to Qt: the micro sign (0xB5),
+// the sharp s (0xDF) and every character beyond Latin-1.
+constexpr std::optional<char16_t> plieLatin(char16_t c)
+{
+    if (c > 0xFF || c == 0xB5 || c == 0xDF)
+        return std::nullopt;
+    // The accented capitals are as far from their small letters as A to Z are; the
+    // multiplication sign (0xD7), among them, has no case.
+    const bool capitale = (c >= u'A' && c <= u'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
+    return capitale ? char16_t(c + (u'a' - u'A')) : c;
+}
+static_assert(plieLatin(0xC9) == char16_t(0xE9)); // E acute
+static_assert(plieLatin(0xDE) == char16_t(0xFE)); // the last capital
+static_assert(plieLatin(0xD7) == char16_t(0xD7));
+static_assert(!plieLatin(0xB5) && !plieLatin(0xDF));
+
 // The sign of the code folded against an article's key (a code folded), without a copy
-// while the code is ASCII, whose folding only lowers A to Z character by character.
+// while the code's characters fold one by one (plieLatin).
 int comparePlie(const QString &code, const QString &cle)
 {
     const qsizetype n = std::min(code.size(), cle.size());
     for (qsizetype i = 0; i < n; ++i) {
-        char16_t c = code[i].unicode();
-        if (c >= 0x80)
+        const std::optional<char16_t> c = plieLatin(code[i].unicode());
+        if (!c)
             return code.toCaseFolded().compare(cle);
-        if (c >= u'A' && c <= u'Z')
-            c += u'a' - u'A';
-        if (const char16_t k = cle[i].unicode(); c != k)
-            return c < k ? -1 : 1;
+        if (const char16_t k = cle[i].unicode(); *c != k)
+            return *c < k ? -1 : 1;
     }
     // What is left of the code folds into something, never into nothing.
     return code.size() > n ? 1 : cle.size() > n ? -1 : 0;
